The Dataset tests cover a removal that succeeds and one that BeforeDelete aborts, but not one that the database itself refuses. OnDeleteError, where a storage rule takes back whatever BeforeDelete began, is not checked at all. Please cover a refused DELETE: the hook order, the SqlError reaching the caller, the row staying current and stored, and a later removal still working. Also cover a transaction begun in BeforeDelete, both rolled back on failure and committed on success, and pin that an abort from BeforeDelete does not run OnDeleteError. A mistake here could leave a half-done deletion or an open transaction.

The fixture gives each hook it sets a logger, so a test can compare the exact order of calls. Around the delete hooks it sets beforeDelete and afterDelete, and then goes on to the scroll and refresh hooks. onDeleteError is missing from that sequence. If Dataset calls it at the wrong moment, or fails to call it, the log looks the same either way.

The contract is documented in Dataset. When a removal fails after BeforeDelete, OnDeleteError runs instead of the remaining hooks, and the error then propagates. The hook exists so that whatever BeforeDelete began, such as a transaction, can be taken back. This matters for storage rules that write to other rows before a deletion, because without the hook a refused DELETE would leave those writes pending in an open transaction.

The removal test ends with a BeforeDelete that throws DatasetAbort, and checks that the table and the loaded rows both stay at two. That is a veto before anything has started, and it does not exercise a DELETE that reaches SQLite and comes back with an error. I need a way to make the database refuse a deletion while everything else in the fixture stays as it is.

A BEFORE DELETE trigger with RAISE(ABORT) is the simplest means. A foreign key would need a second table and the foreign_keys pragma, and a lock from a second connection would bring in the busy timeout. The trigger needs one statement on the existing table, and its WHEN clause can limit it to rows whose KursArt is LK. In the fixture only E1 with ID 2 is such a row, so D1 and M1 can still be removed in the same test. RAISE(ABORT) also undoes just the failing statement and leaves a surrounding transaction open, which is exactly the situation OnDeleteError has to handle. RAISE(ROLLBACK) would end that transaction itself and hide a missing rollback in the hook.

Two tests need the trigger, so it belongs in a small fixture helper next to count. I create it on demand and not in SetUp, because the existing removal test deletes ID 2 and expects that to succeed. The logger for onDeleteError, in contrast, does belong in SetUp. It adds nothing to the log of a successful removal, so the existing order checks should still hold, and they become stricter because a stray call would now show up.

For the refused removal I locate ID 2, clear the log and call remove. The documented order puts BeforeScroll ahead of the row's deletion, so the expected log is BeforeDelete, BeforeScroll, OnDeleteError, with neither AfterDelete nor AfterScroll. If such a failure ran today with the present fixture, the log would hold only BeforeDelete and BeforeScroll, and nothing would show whether the error hook had been called. With the new logger the third entry makes that visible.

The state after the failure matters as much as the log. The dataset should be in dsBrowse with three records and ID 2 current, and the table should still hold E1. I also want to know that the failure does not spoil the next deletion, since Dataset keeps its prepared statements between calls. Moving on to ID 3 and removing it uses the same kind of write on a row the trigger lets through. M1 is the last row, so E1 with ID 2 becomes current again and two rows remain in the table.

The second test models a storage rule. BeforeDelete calls begin and sets Sichtbar of row 1 to '-', AfterDelete commits, and OnDeleteError rolls back. With ID 2 current the DELETE is refused, so row 1 must read '+' again and transactionDepth must be 0. With ID 3 current the same three hooks end in the commit, so row 1 reads '-', the depth is again 0 and the table has two rows. Running the success case after the failure shows that the '+' comes from the rollback, and not from the update having had no effect.

One boundary remains, which is the abort thrown by BeforeDelete itself. The documentation ties OnDeleteError to failures after that hook, so it must stay silent here. Otherwise a rule that had not yet begun its transaction would be asked to roll one back. The replaced beforeDelete in the removal test writes nothing to the log, and the log was taken just after the first removal, so it must be empty after the abort. One extra check there pins this down.

I do not test an exception thrown from AfterDelete, because the row is already gone by then and the documentation says less about what should hold. The opening comment summarises the order of calls the tests expect, so it should mention the refused removal as well. Nothing in Dataset needs to change, since these checks state what it already promises.

@@ -4,7 +4,8 @@
  * a dataset on it ordered by ID and installs hooks that append their names to a log. Each test can
  * therefore check the stored rows, the loaded rows and the exact order of hook calls together. The
  * expected order of calls is open, then navigation, edit, insert or append, then post or cancel;
- * moving away from a changed row posts it first. Free-standing tests build their own tables to
+ * moving away from a changed row posts it first, and a removal that the database refuses ends with
+ * OnDeleteError in place of the After hooks. Free-standing tests build their own tables to
  * check many removals and that posted rows read back as a fresh load shows them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     ds.afterCancel = logger("AfterCancel");
     ds.beforeDelete = logger("BeforeDelete");
     ds.afterDelete = logger("AfterDelete");
+    ds.onDeleteError = logger("OnDeleteError");
     ds.beforeScroll = logger("BeforeScroll");
     ds.afterScroll = logger("AfterScroll");
     ds.afterRefresh = logger("AfterRefresh");
@@ -71,6 +73,13 @@
     return db.scalar("SELECT " + column + " FROM Kurse WHERE ID = ?", {id}).toString();
   }
   int count() { return db.scalar("SELECT count(*) FROM Kurse").toInt(); }
+  // From here on the database refuses to delete an LK row, which is E1 with ID 2; the GK rows can
+  // still be deleted. ABORT undoes only the DELETE and leaves a transaction around it open.
+  void refuseDeletingLk() {
+    db.exec(
+        "CREATE TRIGGER gesperrt BEFORE DELETE ON Kurse WHEN OLD.KursArt = 'LK' BEGIN "
+        "SELECT RAISE(ABORT, 'gesperrt'); END");
+  }
   // Returns the log so far and leaves it empty, so each check sees only the calls since the
   // previous take.
   QStringList takeLog() { return std::exchange(log, {}); }
@@ -303,8 +312,55 @@
   // An abort from BeforeDelete leaves both the table and the loaded rows at two.
   ds.beforeDelete = [](Dataset&) { throw DatasetAbort(); };
   EXPECT_THROW(ds.remove(), DatasetAbort);
+  // This BeforeDelete does not log, and OnDeleteError is only for a failure after BeforeDelete.
+  EXPECT_TRUE(takeLog().isEmpty());
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST_F(DatasetTest, ADatabaseErrorWhileDeletingRunsOnDeleteErrorAndKeepsTheRow) {
+  refuseDeletingLk();
+  ds.locate("ID", 2);
+  takeLog();
+  // The DELETE fails after BeforeScroll, so OnDeleteError takes the place of AfterDelete and
+  // AfterScroll, and the error still reaches the caller.
+  EXPECT_THROW(ds.remove(), SqlError);
+  EXPECT_EQ(takeLog(), QStringList({"BeforeDelete", "BeforeScroll", "OnDeleteError"}));
+  EXPECT_EQ(ds.state(), Dataset::dsBrowse);
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.value("ID").toInt(), 2);
+  EXPECT_EQ(stored(2), "E1");
+
+  // The failure does not spoil the next removal: M1 goes, and E1 is the new last row.
+  ds.next();
+  ds.remove();
+  EXPECT_TRUE(stored(3).isEmpty());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(ds.value("ID").toInt(), 2);
+}
+
+TEST_F(DatasetTest, OnDeleteErrorTakesBackWhatBeforeDeleteBegan) {
+  refuseDeletingLk();
+  // A storage rule that changes another row together with the deletion.
+  ds.beforeDelete = [this](Dataset&) {
+    db.begin();
+    db.execute("UPDATE Kurse SET Sichtbar = '-' WHERE ID = 1");
+  };
+  ds.afterDelete = [this](Dataset&) { db.commit(); };
+  ds.onDeleteError = [this](Dataset&) { db.rollback(); };
+
+  ds.locate("ID", 2);
+  EXPECT_THROW(ds.remove(), SqlError);
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(stored(1, "Sichtbar"), "+");
+  EXPECT_EQ(count(), 3);
+
+  // The same hooks around a deletion that succeeds store both changes.
+  ds.locate("ID", 3);
+  ds.remove();
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(stored(1, "Sichtbar"), "-");
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatasetTest, ChangingTheKeyUpdatesTheRowFoundByItsOldKey) {
